An icon added to the icon bar after finish, or a second call to finish, misplaces icons or duplicates the logo without any message. Log a warning in both cases, naming the late icon, so the ordering mistake can be traced. Layout behaviour must stay as it is.

IconBar depends on call order: addIcon appends a BarIcon to the QHBoxLayout, and finish appends a stretch followed by the logo. Neither function checks that order. If addIcon runs after finish, the icon is appended past the logo. If finish runs twice, the row gets a second stretch and a second logo. Both mistakes show only on screen, and nothing in the log points to the call that caused them. The main window adds its icons from definitions and then calls finish, so a later change to that setup could easily introduce the mistake.

The information needed to detect this is already there. Before finish, the layout holds one item per entry in m_icons. After finish, it holds two more, the stretch and the logo. Comparing row->count() with m_icons.size() therefore tells whether finish has run, and no new member is needed in the header. I prefer a warning to an assertion or an early return, because the bar remains usable and callers should get the same layout as today. A logging category lets these messages be filtered separately from other output.

Take a bar with two icons on which finish has run: the layout count is 4 and m_icons.size() is 2. Adding an icon named "Agenda" now appends it silently. With the check, 4 > 2 holds, so a warning containing "Agenda" is logged and the icon is still appended. The counts become 5 and 3, so another late icon is reported as well. On a fresh bar the first addIcon compares 0 > 0 and logs nothing.

The check in finish must come before addStretch, otherwise the first call would report itself. Calling finish once on a bar without icons compares 0 > 0 and stays quiet, while a second call compares 2 > 0 and warns. A test should pin down that the correct order logs nothing, that a late addIcon logs one warning with the icon's name and still returns the icon, and that a repeated finish logs one warning.

@@ -9,7 +9,10 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+Q_LOGGING_CATEGORY(lcIconBar, "shell.iconbar")
 
 BarIcon::BarIcon(Artwork::Icon which, const QString &name, const QString &hint, QWidget *parent)
     : QLabel(parent), m_normalPicture(Artwork::icon(which, false)),
@@ -78,7 +81,11 @@
 {
     auto *icon = new BarIcon(which, name, hint, this);
     // The layout is the QHBoxLayout made in the constructor.
-    static_cast<QHBoxLayout *>(layout())->addWidget(icon);
+    auto *row = static_cast<QHBoxLayout *>(layout());
+    // Until finish adds the stretch and the logo, the row holds the icons and nothing else.
+    if (row->count() > m_icons.size())
+        qCWarning(lcIconBar) << "Icon" << name << "added after finish, so it lands past the logo";
+    row->addWidget(icon);
     m_icons << icon;
     return icon;
 }
@@ -86,6 +93,11 @@
 void IconBar::finish()
 {
     auto *row = static_cast<QHBoxLayout *>(layout());
+    // Items beyond the icons are the stretch and the logo of an earlier call.
+    if (row->count() > m_icons.size()) {
+        qCWarning(lcIconBar) << "finish called again with" << m_icons.size()
+                             << "icons, so the bar gets another stretch and logo";
+    }
     row->addStretch(1);
     auto *logo = new QLabel(this);
     logo->setPixmap(Artwork::logo());
